The signal tests barely look at what the run is told about a continue and a resize. For SIGCONT and SIGWINCH they compare dispositions, so a handler that notes nothing would still pass. Add cases showing that with a terminal each of these two signals is reported once and survives a break taken first, and that a redirected run reports neither. They should hold when the tests are started with either signal ignored or blocked. Also show that SIGTERM, SIGHUP and SIGQUIT, each arriving alone, are reported as the signal that ends the run.

The host's signal interface promises more than these tests currently pin down. A SIGWINCH is noted until `take_resized_signal()` is called, a SIGCONT is noted until `take_continued_signal()` is called, and `terminating_signal()` gives the first of SIGTERM, SIGHUP or SIGQUIT that arrived. For the first two, the closest present check is the loop in the test of a run without a terminal. It asks whether the disposition differs from `SIG_DFL` and returns 5 if it does not.

A disposition only says that some handler is installed, not that the handler does its work. Suppose the SIGWINCH handler were installed but noted nothing. The present loop finds a disposition other than `SIG_DFL`, so it does not return 5, and the child goes on to return 0. The run would then probably keep drawing for the old screen size, and these lines would not show it.

The direct remedy is to raise the signal in a child and ask the matching take function. I write this as two named check functions, one for the resize and one for the continue. Named functions suit this better than lambdas, because `forked_checks` holds a name, a function pointer and an expected status for each check. A named function can serve both its own test and that table.

The resize check first expects `take_resized_signal()` to be false, then raises SIGWINCH twice. The next call must be true and the one after it false, because the function reports whether a resize arrived since the last call, not how many did. With the faulty handler described above, this check returns 3. With a handler that keeps its promise, it goes past 3 and 4 and ends at 0.

The notes must also stay separate. After the SIGWINCH raises, the check expects no continue, no break and no terminating signal. It then raises SIGWINCH and SIGINT together, takes the break, and still expects the resize. That order matters because `take_break_signal()` also empties the wake-up descriptor, so an implementation that cleared every note at that point would lose the resize. Such a mistake would return 6.

The continue check has the same shape, with one deliberate difference: it does not insist that a SIGCONT leaves the resize note unset. A screen can change size while a process is stopped, so treating a continue as a possible resize would be reasonable, and the interface does not rule it out. I also leave the wake-up descriptor out of both checks. The interface describes exactly when taking a break empties it, but says nothing comparable about taking a resize or a continue.

I considered really stopping a child and continuing it from the parent. That would exercise the stop handlers as well, but whether a SIGTSTP stops a process depends on its process group: the default action is discarded in an orphaned group, which is a plausible situation under a build runner. Raising SIGCONT directly needs none of that, and the interface says that a SIGCONT alone counts as a continue.

For a redirected run the expectation is the opposite. The loop there already shows that SIGCONT and SIGWINCH keep `SIG_DFL`, and the default actions are harmless to a running process. I can therefore raise both in the same child and require that neither take function reports anything, with 6 as the failure status. After the handlers are installed again with a terminal, the same two raises must both be reported, with 7 as the failure status. Having both halves in one child shows that the scope makes the difference.

The signals that end the run need a case each. A sequence of several signals shows which one counts first, but it does not show that every member of the group is recognised. In the new test each of SIGTERM, SIGHUP and SIGQUIT gets its own child, because a terminating signal stays set for the rest of the process. For SIGQUIT, `terminating_signal()` must be 0 before the raise and SIGQUIT after it. If SIGQUIT were treated as fatal instead, `in_child` would give 100 plus its number, and the comparison with 0 would fail.

That test also checks that the wake-up is readable after the signal, that no break is reported, and that asking for a break leaves the terminating signal in place. I use the redirected scope, since ending the run does not depend on a terminal. `in_child` takes a plain function pointer, so the lambda cannot capture the loop variable. `started_signal` already carries a signal number into a child for the stops, so I reuse it and extend its comment to say that the later test uses it too.

The new checks depend on the signal state the child starts with, just as the older ones do. A starter that leaves SIGWINCH blocked would keep the handler from running if the child did not reset its signals. I therefore add SIGCONT and SIGWINCH to `inherited_states`, each once ignored and once blocked, and add both checks to `forked_checks` with an expected status of 0. `start_from_default_signals()` promises default actions and nothing blocked, so each combination should pass. The price is 42 more combinations, each with two short-lived processes.

Within each child the return values must stay distinct, since the status is the only thing that says which check failed. That is why the redirected case uses 6 and 7 and leaves the existing numbers alone, even though 6 comes before 4 in the text. No new header is needed: the signal names come from `csignal`, and the take functions are declared in `host/signals.h`. The existing checks keep their conditions, and the additions ask only for what the interface already states.

@@ -64,6 +64,41 @@
 TEST(Signals, TerminatingSignalStaysAndKeepsTheWaitAwake) {
     EXPECT_EQ(in_child(terminating_signal_stays_and_keeps_the_wait_awake), 0);
 }
+
+int resize_is_noted_and_taken_once() {
+    install_signal_handlers(signal_rule_of, signal_scope::with_terminal);
+    if (take_resized_signal()) return 1;
+    ::raise(SIGWINCH);
+    ::raise(SIGWINCH);
+    if (take_continued_signal() || take_break_signal() || terminating_signal() != 0) return 2;
+    if (!take_resized_signal()) return 3;
+    if (take_resized_signal()) return 4;  // one call takes both arrivals
+    // Taking a break must not lose a resize that came with it.
+    ::raise(SIGWINCH);
+    ::raise(SIGINT);
+    if (!take_break_signal()) return 5;
+    if (!take_resized_signal()) return 6;
+    return 0;
+}
+
+int continue_is_noted_and_taken_once() {
+    install_signal_handlers(signal_rule_of, signal_scope::with_terminal);
+    if (take_continued_signal()) return 1;
+    ::raise(SIGCONT);
+    if (take_break_signal() || terminating_signal() != 0) return 2;
+    if (!take_continued_signal()) return 3;
+    if (take_continued_signal()) return 4;
+    // Taking a break must not lose a continue that came with it.
+    ::raise(SIGCONT);
+    ::raise(SIGINT);
+    if (!take_break_signal()) return 5;
+    if (!take_continued_signal()) return 6;
+    return 0;
+}
+
+TEST(Signals, ResizeIsNotedAndTakenOnce) { EXPECT_EQ(in_child(resize_is_noted_and_taken_once), 0); }
+
+TEST(Signals, ContinueIsNotedAndTakenOnce) { EXPECT_EQ(in_child(continue_is_noted_and_taken_once), 0); }
 
 int sigpipe_is_ignored_and_removal_puts_the_dispositions_back() {
     ::signal(SIGTERM, SIG_IGN);
@@ -84,7 +119,8 @@
     EXPECT_EQ(in_child(sigpipe_is_ignored_and_removal_puts_the_dispositions_back), 0);
 }
 
-// The signal and the disposition the child starts with, for the table below.
+// The signal and the disposition the child starts with, for the table below;
+// the test of the signals that end the run hands its signal over here too.
 int started_signal = 0;
 bool started_ignored = false;
 
@@ -122,6 +158,25 @@
     }
 }
 
+// Each in a child of its own, since the first one to come stays noted.
+TEST(Signals, EachSignalThatEndsTheRunIsReportedWhenItComesAlone) {
+    for (int s : {SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(testing::Message() << "signal " << s);
+        started_signal = s;
+        EXPECT_EQ(in_child([] {
+                      install_signal_handlers(signal_rule_of, signal_scope::redirected_run);
+                      if (terminating_signal() != 0) return 1;
+                      ::raise(started_signal);
+                      if (terminating_signal() != started_signal) return 2;
+                      if (!wakeup_readable()) return 3;
+                      if (take_break_signal()) return 4;
+                      if (terminating_signal() != started_signal) return 5;
+                      return 0;
+                  }),
+                  0);
+    }
+}
+
 int crash_hook_calls_pipe = -1;
 void crash_hook() {
     char byte = 'r';
@@ -201,6 +256,8 @@
     {"SIGINT ignored", SIGINT, true},   {"SIGHUP ignored", SIGHUP, true},   {"SIGQUIT ignored", SIGQUIT, true},
     {"SIGTERM ignored", SIGTERM, true}, {"SIGPIPE ignored", SIGPIPE, true}, {"SIGINT blocked", SIGINT, false},
     {"SIGHUP blocked", SIGHUP, false},  {"SIGTERM blocked", SIGTERM, false}, {"SIGFPE blocked", SIGFPE, false},
+    {"SIGCONT ignored", SIGCONT, true}, {"SIGWINCH ignored", SIGWINCH, true},
+    {"SIGCONT blocked", SIGCONT, false}, {"SIGWINCH blocked", SIGWINCH, false},
 };
 
 struct forked_check {
@@ -212,6 +269,8 @@
 const forked_check forked_checks[] = {
     {"SIGINT wakes the wait", sigint_wakes_the_wait_and_is_taken_once, 0},
     {"a terminating signal stays", terminating_signal_stays_and_keeps_the_wait_awake, 0},
+    {"a resize is taken once", resize_is_noted_and_taken_once, 0},
+    {"a continue is taken once", continue_is_noted_and_taken_once, 0},
     {"SIGPIPE ignored, then put back", sigpipe_is_ignored_and_removal_puts_the_dispositions_back, 0},
     {"SIGFPE from outside", sigfpe_from_outside_is_a_crash, 100 + SIGFPE},
 };
@@ -266,6 +325,10 @@
                   if (!disposition_is(SIGPIPE, SIG_IGN)) return 2;
                   for (int s : {SIGUSR1, SIGSEGV, SIGTSTP, SIGCONT, SIGWINCH})
                       if (!disposition_is(s, SIG_DFL)) return 3;
+                  // The default actions of these two do no harm, and neither is noted.
+                  ::raise(SIGCONT);
+                  ::raise(SIGWINCH);
+                  if (take_continued_signal() || take_resized_signal()) return 6;
                   // No crash stack either: whatever stack was there (a sanitizer's) stays.
                   stack_t stack{};
                   ::sigaltstack(nullptr, &stack);
@@ -274,6 +337,9 @@
                   install_signal_handlers(signal_rule_of, signal_scope::with_terminal);
                   for (int s : {SIGUSR1, SIGSEGV, SIGTSTP, SIGCONT, SIGWINCH})
                       if (disposition_is(s, SIG_DFL)) return 5;
+                  ::raise(SIGCONT);
+                  ::raise(SIGWINCH);
+                  if (!take_continued_signal() || !take_resized_signal()) return 7;
                   return 0;
               }),
               0);
